The storage growth rule for the search stacks is written out separately in Stack and twice in Cursor, so changing it in one place can leave the others out of step. State the rule once, and keep the resulting storage sizes exactly as they are today.

The expression that doubles the storage and adds 64 appears in three functions. Stack::push applies it when fill reaches d.size(), Cursor::grow applies it to the same vector through s.d, and Cursor::growTo writes it twice inside one conditional, to choose between the doubled size and the requested one. Cursor::grow and Cursor::growTo are otherwise the same: both store fill back into the Stack, resize, and reload d and cap. Anyone who tunes the growth has to find every copy, and a missed one makes a stack grow differently depending on whether it is pushed directly or through a Cursor.

The rule belongs in Stack, because Stack owns the vector. I give it a growTo that takes the size needed, and Stack::push asks for fill + 1. Cursor::growTo keeps only what is specific to a Cursor, which is writing back fill and refreshing its copies of the pointer and capacity. Cursor::grow then has no reason to exist, since Cursor::push can request fill + 1 as well. Keeping grow as a wrapper around growTo would also work, but it would leave two names for one operation. Letting Cursor call s.push instead would defeat the register copy that its comment describes.

The sizes do not change. With an empty vector, a push resizes to 64 today, and the new code takes the larger of 64 and 1, which is again 64. With 64 entries of storage, a request for 300 gives 300 both before and after, because 192 is too small, while a request for 100 gives 192 both ways. A push always needs just one entry more than the current size, so the doubled size wins there. The new size also always exceeds the old one, so growth cannot drop entries.

The order in Cursor::growTo still matters: d and cap must be read after the resize, because the vector may move its storage. The capacity test in each push stays where it is, so a push that fits does no extra work. The results of satz::solve should not move, and the existing satisfiable and unsatisfiable cases should confirm that. A direct test would have to reach these internal structs, which I do not think is worth exposing them for.

@@ -20,8 +20,14 @@
     int fill = 0;
     void push(int x) {
         if (fill == (int)d.size())
-            d.resize(d.size() * 2 + 64);
+            growTo(fill + 1);
         d[fill++] = x;
+    }
+    // The growth rule: double the storage and add 64, or go straight to
+    // `size` entries when that is more.
+    void growTo(int size) {
+        const std::size_t doubled = d.size() * 2 + 64;
+        d.resize(doubled > (std::size_t)size ? doubled : (std::size_t)size);
     }
 };
 
@@ -35,14 +41,8 @@
     void store(Stack& s) const { s.fill = fill; }
     void push(Stack& s, int x) {
         if (fill == cap)
-            grow(s);
+            growTo(s, fill + 1);
         d[fill++] = x;
-    }
-    void grow(Stack& s) {
-        s.fill = fill;
-        s.d.resize(s.d.size() * 2 + 64);
-        d = s.d.data();
-        cap = (int)s.d.size();
     }
     // Room for `more` pushes by put, which then checks nothing (a loop over
     // an occurrence list pushes at most once per entry).
@@ -52,8 +52,7 @@
     }
     void growTo(Stack& s, int size) {
         s.fill = fill;
-        s.d.resize(s.d.size() * 2 + 64 > (std::size_t)size ? s.d.size() * 2 + 64
-                                                           : (std::size_t)size);
+        s.growTo(size);
         d = s.d.data();
         cap = (int)s.d.size();
     }
